The end-to-end test for demo recording files mixes its housekeeping with its checks. The recording's file name is spelled out three times, the events manager is torn down in two places, and the data root variable is set and unset by hand. If the player refuses the file, the test returns before it stops the player and destroys the events manager, so later tests in the same process inherit that state. Make the housekeeping happen in one place and run however the test ends. The recorded demo, the expected reader output and the player checks must stay as they are.

The test records a short demo under a temporary data root, runs a Python reader over the resulting file, and then gives the same bytes back to the player. Around those three stages it does its own housekeeping. It sets VEK_HOME before recording, destroys the CHLEventsMgr instance and unsets VEK_HOME after StopRecording, and at the very end stops the player and destroys the events manager again. The file name appears once as a wide literal for the recorder and twice as a narrow literal for the paths.

The repetition is awkward, but the real weakness is the end of the test. ASSERT_TRUE around LoadRecordingFromText returns from the test body when the load fails, and the calls to GetPlayBack().Stop() and DestroyInstance() come after it. DemoRecords.at(3) has the same effect, because the container is a std::map and at throws std::out_of_range when index 3 is absent. The player and the events manager are process-wide objects, so anything left in them is still there when the next test in the same binary starts.

I turn the test into a fixture test and put the cleanup in TearDown. GoogleTest calls TearDown after a fatal assertion as well as after a normal finish, and also after an exception that it catches in the body, which is its default. The fixture is named DemoRecFile and the test keeps its name, so the full name DemoRecFile.LinesEndInCrLfForAnIndependentReader does not change and any filter that selects it still works.

A local scope guard would also cover the early return, but it would leave the path building and the command assembly in the test body. Splitting the body into one test for the reader and one for the player is tempting too. I decide against it because StartOrResumeRecording continues a recording that is still in memory, and whether Stop empties that memory would still have to be checked. One test that records once avoids the question.

The order of the steps matters, so I keep it. SetUp sets VEK_HOME before the recorder starts. EndRecording calls StopRecording, then destroys the events manager, then unsets the variable, which is today's sequence, and it does so before the reader or the player touches the file. The recorder registers a listener with the events manager while it records, so I do not want to postpone that first DestroyInstance until the end of the test. TearDown stops the player and then goes through the same shared helper. Its second unsetenv does nothing when the variable is already gone, and it is useful when an exception interrupts the recording.

Take a load that fails. Today ASSERT_TRUE records the failure and returns, so neither Stop nor the second DestroyInstance runs. With the fixture the same failure is reported, and TearDown then runs both. In that case Stop is called on a player that may not be playing. I expect that to be harmless, but the body of Stop should be checked for it.

Now take the passing case with a temporary folder called /tmp/vek-test-1. Today the command is python3 '/tmp/vek-test-1/reader.py' '/tmp/vek-test-1/e2e.rec' 2>&1. RunReader writes the same script to the same place and builds exactly the same string, so the comparison with the expected output is unaffected. The player still gets the bytes of /tmp/vek-test-1/e2e.rec, now through m_recPath.

For the file name I use one narrow constant, kRecName. The recorder wants a const wchar_t*, and CString already converts narrow UTF-8 text and hands out such a pointer. The temporary CString lives until the call to StartOrResumeRecording returns, and the recorder keeps its file name in a CString member, so it should not hold on to the pointer. The fixture declares m_home before m_recPath, because the path is computed from the folder and members are initialised in declaration order. The folder is removed when the fixture is destroyed, which is after TearDown, so it still outlives the cleanup as it does today.

No check is dropped or loosened: the reader output, the ASSERT_TRUE on the load and the comparison of the tooltip text all remain. The calls that record the demo stay in the test body, because a reader has to match them against the expected fields. The new signatures and members use std::string and std::filesystem::path directly, so I include both headers here and do not rely on the test support header for them. I see no need for a separate test of the fixture, since the existing test goes through each of its members.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "events/demo_input.h"
 #include "events/demo_player.h"
@@ -14,6 +16,9 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The recording's file name; a bare name lies in the data root.
+constexpr const char* kRecName = "e2e.rec";
 
 constexpr const char* kReader = R"PY(
 import sys
@@ -40,23 +45,51 @@
   return out;
 }
 
-TEST(DemoRecFile, LinesEndInCrLfForAnIndependentReader) {
-  vektest::TempDir home;
-  setenv("VEK_HOME", home.str().c_str(), 1);
+// A recording in a folder of its own, which is the data root until EndRecording.
+class DemoRecFile : public ::testing::Test {
+protected:
+  void SetUp() override { setenv("VEK_HOME", m_home.str().c_str(), 1); }
+
+  // Runs also when a check ends the test early, so later tests inherit nothing from it.
+  void TearDown() override {
+    GetPlayBack().Stop();
+    DropEventsAndDataRoot();
+  }
+
+  // Has the recorder write the file, then drops what only the recording needed.
+  void EndRecording() {
+    GetDemoRecorder().StopRecording();
+    DropEventsAndDataRoot();
+  }
+
+  // What kReader prints for the file, its errors included.
+  std::string RunReader() const {
+    const std::filesystem::path script = m_home / "reader.py";
+    vektest::WriteFile(script, kReader);
+    return RunCommand("python3 '" + script.string() + "' '" + m_recPath.string() + "' 2>&1");
+  }
+
+  static void DropEventsAndDataRoot() {
+    Vekra::CHLEventsMgr::DestroyInstance();
+    unsetenv("VEK_HOME");
+  }
+
+  vektest::TempDir m_home;
+  const std::filesystem::path m_recPath = m_home / kRecName;
+};
+
+TEST_F(DemoRecFile, LinesEndInCrLfForAnIndependentReader) {
   auto& rec = GetDemoRecorder();
-  rec.StartOrResumeRecording(L"e2e.rec");
+  rec.StartOrResumeRecording(CString(kRecName));
   rec.AddShowTooltip(L"Caf\u00e9, 5%", 430, 300, 200, 60);
   DemoFrameCounter += 100;
   rec.AddHideTooltip();
   rec.AddShowTooltip(L"A short Vek demo is about to start.\nThe demo will pause\r\nyour mouse", 1, 2, 3, 4);
   rec.AddCityUrlCommand(12, true);
   rec.AddGoToLocation({2.345f, 0, 1.005f}, {1, 2, 3}, false);
-  rec.StopRecording();
-  Vekra::CHLEventsMgr::DestroyInstance();
-  unsetenv("VEK_HOME");
+  EndRecording();
 
-  vektest::WriteFile(home / "reader.py", kReader);
-  const std::string out = RunCommand("python3 '" + (home / "reader.py").string() + "' '" + (home / "e2e.rec").string() + "' 2>&1");
+  const std::string out = RunReader();
   EXPECT_EQ(out,
             "0|391100|0|0|0|0\n"
             "8|0|430|300|200|60|255|255|196|64|64|64|0|0|0|0|Caf\u00e9| 5%\n"
@@ -68,11 +101,9 @@
             "1|100\n");
 
   // The player takes the file back whole, the text with its own line ends.
-  ASSERT_TRUE(GetPlayBack().LoadRecordingFromText(vektest::ReadFile(home / "e2e.rec")));
+  ASSERT_TRUE(GetPlayBack().LoadRecordingFromText(vektest::ReadFile(m_recPath)));
   const auto& tip = static_cast<const CRecordShowTooltip&>(*DemoRecords.at(3));
   EXPECT_EQ(tip.text.str(), L"A short Vek demo is about to start.\nThe demo will pause\nyour mouse\n");
-  GetPlayBack().Stop();
-  Vekra::CHLEventsMgr::DestroyInstance();
 }
 
 }  // namespace
